When a database statement fails, the failure's detail for the console often doesn't say where it went wrong. A long statement is cut off before the faulty name, a failed bind doesn't say which argument it was, and a read that breaks partway looks like one that never started. A failed script gives only SQLite's message.

The detail should also give the place in the text when SQLite reports one, the argument's number and type but never its value, the number of rows already read, and, for scripts, the error code, the statement and its line. Failure keys and user-visible texts must stay the same.

A failure here carries a key or a text for the user, plus a `detail` that is meant for the console only. The detail is therefore all a developer has to work from when a statement goes wrong. At present `errorOf` builds it from the extended error code, SQLite's message and the first 300 characters of the simplified statement. That says what happened, but often not where.

The clearest gap is a long statement. If a misspelt column sits at character 412, the quoted 300 characters stop before it. SQLite's message names the column, but not which of several subqueries uses it. SQLite itself knows the answer: since version 3.38, `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error is not about a token.

Take `SELECT id, nmae FROM product`, where the column `nmae` does not exist. Today the detail reads `sqlite error 1: no such column: nmae [SELECT id, nmae FROM product]`. With the offset it becomes the same text followed by `, at character 12 "nmae FROM product"`. I append to the existing form instead of replacing it with a window around the error, because the start of the statement is what identifies it and the current wording stays searchable.

The offset counts bytes of the UTF-8 text, while the statement is a `QString`. An accented literal before the error would shift the position if I used the number directly. `placeOf` therefore decodes the bytes before the offset and takes the length of the result as the position in the `QString`. The quoted text is simplified after it is taken from that position, so a multi-line statement still gives a one-line detail.

I don't want a stale or irrelevant offset to appear on a lock or a failed bind. `placeOf` answers only when the primary code is `SQLITE_ERROR`, the code SQLite uses for syntax errors and unknown names, and only when the offset lies inside the text. In other cases it returns an empty string and the detail reads as before. I also guard the call with `SQLITE_VERSION_NUMBER`, so a build against an older header compiles and simply omits the place.

The second gap is in the bind loop. When `bindValue` fails, `errorOf` reports the code and the statement, but with twenty arguments nothing tells which one was refused. The likely cause is a text or blob over SQLite's size limit, so the useful facts are the argument's number, its type and its length. For a text of 12 characters as third argument, the addition would be `, at argument 3 (QString, 12 characters)`.

I deliberately leave the value out. Arguments can hold personal data, and a console log is no place for it. A comment on `argumentOf` records this, so that nobody adds the value later as an obvious convenience.

The third gap concerns reads that fail partway. Both `run` and `stream` return a plain `errorOf(db, sql)` whether the first step failed or the five-thousandth. For a damaged page or a function that rejects one row's content, the number of rows already read is the best hint to the row at fault. If the third step of a read fails, the detail now ends with `, rows read before: 2`.

In `run` I need a counter of its own, because `out.rows` stays empty when `collectRows` is false. It is increased before that check, so uncollected rows count too. In `stream` the first row is already there when the loop begins, so the counter starts at 1 and goes up once per turn. A failure of the very first step adds nothing in either function, since zero rows carries no information.

Scripts are the weakest case. `runScript` hands the whole text to `sqlite3_exec` and keeps only the message. For `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, the detail today is just `no such table: b`. I want `sqlite error 1: no such table: b [INSERT INTO b VALUES(1);], in statement 2, from line 2 of the script`.

`sqlite3_exec` does not report how far it got, and an error offset would be relative to a statement whose start I don't know. Guessing the statement by splitting on semicolons would break on trigger bodies and string literals. The reliable way is to do the same loop here: prepare from the current position with `sqlite3_prepare_v2`, step until the statement is done, finalize it and continue from the tail SQLite gives back. Rows are discarded, as they are with a null callback, and the first failure stops the script with the earlier statements' effects left in place.

The loop has a few details to get right. A comment or a lone semicolon prepares successfully but yields no statement, so it is skipped and not counted. When preparation fails, the returned tail may point into the middle of the statement, so `scriptError` quotes from the statement's start without relying on an end. The failure has to be built before the statement is finalized, while the connection's error state is certainly that of this failure.

I keep the script's choice of key exactly as it is: `dataFileDamaged` for a corrupt file or one that is not a database, and the technical kind for the rest. `errorOf` also maps busy, read-only and full, and it is tempting to reuse it for scripts. That would change what the user reads during an upgrade, though, which is a separate decision. So the two share only `detailOf`, which builds the text and leaves the classification to each caller.

A test should pin the position for an unknown column, once with plain ASCII and once with an accented literal in front of it, and should check that a constraint failure has no position. It should check the argument number with a lowered length limit, and the row count for a read whose later row makes a function fail, with and without collected rows. For scripts it should cover the statement number and line, a script of comments only, and a trigger body containing semicolons. If any existing test compares a whole detail string, which still has to be checked, it would need a look; the keys don't move.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int maxCachedStatements = 256;
+// How much of a statement a failure's detail quotes: from its start, and
+// from the place SQLite found fault with.
+constexpr int maxQuotedSql = 300;
+constexpr int maxQuotedPlace = 80;
 
 bool bindValue(sqlite3_stmt* st, int index, const QVariant& v)
 {
@@ -267,6 +271,77 @@
     return sqlite3_step(st);
 }
 
+// The place in a statement's text that the last error of the connection is
+// about, for a failure's detail: its character, counted from 1, and the
+// text from there on. Empty when SQLite tells none: a lock or a full disk
+// has no place in the text.
+QString placeOf(sqlite3* db, const QString& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_ERROR)
+        return QString();
+    // SQLite counts the bytes of the UTF-8 it was given.
+    const QByteArray text = sql.toUtf8();
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= text.size())
+        return QString();
+    const qsizetype at = QString::fromUtf8(text.first(offset)).size();
+    return QStringLiteral(", at character %1 \"%2\"")
+        .arg(at + 1)
+        .arg(sql.mid(at).simplified().left(maxQuotedPlace));
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// The last error of the connection, met by the statement `sql`, as a
+// failure's detail tells it.
+QString detailOf(sqlite3* db, const QString& sql)
+{
+    return QStringLiteral("sqlite error %1: %2 [%3]")
+               .arg(sqlite3_extended_errcode(db))
+               .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.simplified().left(maxQuotedSql))
+        + placeOf(db, sql);
+}
+
+// The argument a bind failed on: its number, its type and the length of a
+// text or a blob. Never its value, which may be somebody's personal data.
+QString argumentOf(int number, const QVariant& v)
+{
+    QString length;
+    if (v.typeId() == QMetaType::QByteArray)
+        length = QStringLiteral(", %1 bytes").arg(v.toByteArray().size());
+    else if (v.typeId() == QMetaType::QString)
+        length = QStringLiteral(", %1 characters").arg(v.toString().size());
+    return QStringLiteral(", at argument %1 (%2%3)").arg(number).arg(QString::fromUtf8(v.typeName()), length);
+}
+
+// The failure of a read that had already given `rows` rows.
+Failure afterRows(Failure f, qint64 rows)
+{
+    if (rows > 0)
+        f.detail += QStringLiteral(", rows read before: %1").arg(rows);
+    return f;
+}
+
+// The failure of a script at its statement `number`, which begins at
+// `from`. `end` is where it ends, or null when it could not be prepared:
+// its end is not known then.
+Failure scriptError(sqlite3* db, const QByteArray& text, const char* from, const char* end, int number)
+{
+    const qsizetype start = from - text.constData();
+    const QString statement = QString::fromUtf8(text.mid(start, end ? end - from : -1));
+    const qsizetype line = text.first(start).count('\n') + 1;
+    const QString detail = detailOf(db, statement)
+        + QStringLiteral(", in statement %1, from line %2 of the script").arg(number).arg(line);
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return Failure::ofKey(QStringLiteral("dataFileDamaged"), detail);
+    return Failure::technical(detail);
+}
+
 // How often the statements finalized so far were prepared again by SQLite.
 std::atomic<qint64> finalizedPreparedAgain{0};
 
@@ -370,9 +445,7 @@
 Failure errorOf(sqlite3* db, const QString& sql)
 {
     const int code = sqlite3_extended_errcode(db);
-    const QString detail = QStringLiteral("sqlite error %1: %2 [%3]")
-                               .arg(code)
-                               .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.simplified().left(300));
+    const QString detail = detailOf(db, sql);
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -442,11 +515,12 @@
         return Failure::technical(QStringLiteral("statement expects %1 arguments, got %2 [%3]")
                                       .arg(expected)
                                       .arg(args.size())
-                                      .arg(sql.simplified().left(300)));
+                                      .arg(sql.simplified().left(maxQuotedSql)));
     }
     for (int i = 0; i < args.size(); ++i) {
         if (!bindValue(st, i + 1, args.at(i))) {
             Failure f = errorOf(db, sql);
+            f.detail += argumentOf(i + 1, args.at(i));
             if (own)
                 finalizeStatement(st);
             else
@@ -477,12 +551,14 @@
     int columns = -1;
     QSharedPointer<const QStringList> names;
     bool trusted = isTrusted(st);
+    qint64 rowsRead = 0; // those not collected too
     for (bool first = true;; first = false) {
         const int rc = stepStatement(db, st, trusted, first);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return errorOf(db, sql);
+            return afterRows(errorOf(db, sql), rowsRead);
+        ++rowsRead;
         if (!collectRows)
             continue;
         if (columns < 0) {
@@ -620,14 +696,14 @@
     if (rc != SQLITE_ROW)
         return errorOf(db, sql);
     const Cells cells(st);
-    for (;;) {
+    for (qint64 rowsRead = 1;; ++rowsRead) {
         if (!each(cells))
             return {};
         rc = stepStatement(db, st, trusted, false);
         if (rc == SQLITE_DONE)
             return {};
         if (rc != SQLITE_ROW)
-            return errorOf(db, sql);
+            return afterRows(errorOf(db, sql), rowsRead);
     }
 }
 
@@ -665,17 +741,38 @@
 
 Status runScript(sqlite3* db, const QString& sql)
 {
-    char* message = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(message ? message : "script failed");
-        sqlite3_free(message);
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            return Failure::ofKey(QStringLiteral("dataFileDamaged"), detail);
-        return Failure::technical(detail);
-    }
-    return {};
+    const char* rest = text.constData();
+    // One statement after the other, as sqlite3_exec() runs them, but here
+    // the failure can tell which of them it met.
+    int number = 1;
+    for (;;) {
+        rest += std::strspn(rest, " \t\n\v\f\r");
+        if (*rest == '\0')
+            return {};
+        sqlite3_stmt* st = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &st, &end);
+        const bool prepared = rc == SQLITE_OK;
+        if (prepared && !st) {
+            // A comment or a lone semicolon: no statement to count.
+            rest = end;
+            continue;
+        }
+        if (prepared) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            Failure f = scriptError(db, text, rest, prepared ? end : nullptr, number);
+            finalizeStatement(st);
+            return f;
+        }
+        finalizeStatement(st);
+        rest = end;
+        ++number;
+    }
 }
 
 Result<QStringList> columnsOf(sqlite3* db, const QString& table)
